The closing lines of the bulk-write benchmark do not answer its main question. They give no lateness for the window's clock, although that is what the run measures. They also print records per second for the refused port and the silent listener as if those records had been stored, and a healthy database that loses records still passes as a good run. The closing lines should give, for each write case that ran, the lateness, the time per write and the records really stored. Throughput should count stored records only, incomplete healthy writes should show as errors, and the tick line should include its lateness.

The benchmark exists to say how late a 100 ms clock on the window's thread runs during a bulk write. `BM_BulkWrite` does work that out: it keeps the largest `worstLateMs` over its iterations and puts it in the `late_ms` counter. The closing lines in `main`, however, are built from what `reporter.Of` returns, and they use only `itemsPerSecond` for the writes and `cpuTime` for the tick. The figure the program is named for therefore appears in the table rows but is missing from the summary, where the two ways of writing are compared.

The second problem is what the rate counts. The completion callback takes a `ChannelWriteOutcome` without even naming it and just calls `done()`. After the loop, `SetItemsProcessed` receives `state.iterations() * Records`, so every record handed to the writer counts as processed, whatever became of it. The outcome carries one flag per item, true once its record is committed, so the real number is at hand and is thrown away.

The refused port shows the effect. Three iterations of 20,000 records give 60,000 items under the present lines, although nothing can be stored on a port that refuses. If each write took 100 ms to fail, which is an assumed time for the arithmetic, the closing line would claim 200,000 records per second and then a ratio between two such numbers. With the flags counted, the same case stores 0 of 60,000 records, its rate is 0, and there is no ratio to print.

The healthy databases have the opposite problem, because a failure there goes unnoticed. Suppose one batch of 5,000 records fails in one of the three SQLite writes. The present lines still count 60,000 items, and the time may even look good because less was written. With the count taken from the outcome, the case has 55,000 of 60,000 stored. I want that to mark the case as failed, since a throughput from an incomplete write is not a baseline for anything.

One way to get lateness into the summary would be to have the reporter keep all counters. `RunRecorder` is shared support for the benchmarks, though, and it keeps the times and the item rate only. It also passes over runs that reported an error, and those are exactly the runs whose stored count I want to see at the end. So I keep the figures of each write case in this program, in a small struct, in a table indexed by the same two arguments the case receives. That also does away with assembling case names such as `BM_BulkWrite/db:0/worker:1/iterations:3/manual_time` by hand, which would silently find nothing if the iteration count changed.

`WriteFigures` holds the number of writes, the records stored, the messages, the worst lateness and the summed time. The expected number, the completeness test and the stored rate follow from those, so they are member functions and cannot disagree with the raw values. A `writes` of 0 means that the case did not run, which happens when a filter leaves it out or when PostgreSQL is skipped with an error before the loop. `PrintWrite` prints nothing for such a case, so no row of zeros looks like a measurement.

The order inside the callback matters a little. `done()` takes the elapsed time and then asks the event loop to quit, so I call it before counting the 20,000 flags. The count then stays out of `totalMs`. It still finishes before `RunClocked` returns, because the loop only leaves `exec` once the callback has returned, and this holds both when the writer works in place and when its result comes back from the worker. The reference to `outcome` is valid for the whole callback, so reading it after `done()` is safe.

The completeness check comes after the loop, once the figures are already in the table. `SkipWithError` at that point turns the table row into an error, while the closing lines can still say how many records were stored. The check applies only when `healthy` is true, meaning databases 0 and 1, the same test that already decides whether `ClearCommands` runs. For the refused port and the silent listener, storing nothing is the expected result and must not be an error.

The throughput ratio now needs both sides to be complete. For the refused port and the silent listener that can never hold, so their lines stop at lateness, time and stored count, which are the facts that mean something there. For a healthy database the rate is stored records over the summed time, which for a complete run is the same quantity as before: three writes of 20,000 records in 1,500 ms altogether would give 40,000 records per second under both sets of lines. The `items_per_second` column in the table now follows the stored count as well, so it reads 0 for the two databases that cannot answer.

The time in the closing line is the mean per write, `totalMs` divided by `writes`, while the lateness is the maximum over all the writes. I keep that difference on purpose. An operator feels the single worst stall, so averaging it would hide it, whereas the duration is only comparable as a mean. The messages count is the sink's total over all the writes of the case, as in the existing `messages` counter, and it can include messages about the database itself, so I do not describe it as a count of failed records.

The tick has the same gap: `BM_Tick` puts its worst lateness in a counter, and the last line of the program compares CPU time only. I store the value per `worker` argument and add both numbers to that line. Since a lateness of 0 for a case that never ran would be misleading, the line now needs CPU figures from both tick cases instead of only the one that reads on the window's thread. Someone who filters down to a single tick case no longer gets that line.

Whoever reads the output will notice several differences. The write cases gain a `stored` counter, the closing text for writes has a new form, the throughput comparison is gone for the two databases that cannot store anything, and the tick line is longer. The `late_ms` and `messages` counters keep their names and meaning. If some script picks the old closing sentence apart, it would have to follow, and that still has to be checked.

The comment at the top of the program promises each case's figures at the end, which the present closing lines do not deliver. I reword it so that it says what is printed, and under which condition the throughput comparison appears. I also include `<algorithm>`, because `std::count` comes from there and `std::max` is already in use.

A benchmark has no unit test of its own, so the check is a run with and without a PostgreSQL server. Without one, there should be no PostgreSQL lines at all. The refused port and the silent listener should each show 0 of 60,000 stored on both paths, with no ratio. SQLite should show 60,000 of 60,000 on both paths, followed by one ratio line. A filter that selects only the worker cases should print their lines and no ratio, because the window side then has no writes.

@@ -3,8 +3,10 @@
 // worker and, as the baseline in the same run, on the window's thread itself. Four databases:
 // a healthy SQLite file, a healthy PostgreSQL server (when TELMON_TEST_PG is set), a port that
 // refuses and a listener that never answers. The messages go into the messages window's own
-// model. At the end: each case's figures, and the healthy throughput on the worker over that
-// on the window's thread.
+// model. At the end, for each case that ran: the worst lateness, the time per write and the
+// records really stored; and for a database that stored every record both ways, the
+// throughput on the worker over that on the window's thread. A healthy database that does not
+// store every record is an error.
 //
 // Also one channel tick of 20,000 watched rows: on the worker (the window's share only)
 // against the tick that reads on the window's thread.
@@ -34,6 +36,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -146,6 +149,48 @@
   return items;
 }
 
+// What one bulk-write case came to over all its writes, kept for the closing lines.
+struct WriteFigures {
+  int writes = 0;  // 0: the case did not run
+  int stored = 0;  // records committed, as the writer's outcome says
+  int messages = 0;
+  double worstLateMs = 0;
+  double totalMs = 0;
+
+  int Expected() const { return writes * Records; }
+  bool Complete() const { return writes > 0 && stored == Expected(); }
+  double StoredPerSecond() const { return totalMs > 0 ? stored * 1000.0 / totalMs : 0; }
+};
+
+// Indexed as the cases' arguments: the database, then 0 on the window's thread, 1 on the worker.
+WriteFigures TheWrites[4][2];
+// The worst lateness of the tick cases, by their worker argument.
+double TheTickLateMs[2] = {0, 0};
+
+void PrintWrite(const char* database, const char* place, const WriteFigures& figures) {
+  if (figures.writes == 0) {
+    return;
+  }
+  std::printf(
+      "%s, %s: worst lateness %.0f ms, %.0f ms per write, %d of %d records stored, "
+      "%d messages\n",
+      database, place, figures.worstLateMs, figures.totalMs / figures.writes, figures.stored,
+      figures.Expected(), figures.messages);
+}
+
+// Only complete writes compare: a rate of records that were not stored means nothing.
+void PrintThroughput(const char* database, const WriteFigures& window,
+                     const WriteFigures& onWorker) {
+  if (!window.Complete() || !onWorker.Complete()) {
+    return;
+  }
+  std::printf(
+      "%s: on the worker %.0f records/s, on the window's thread %.0f records/s, "
+      "ratio %.2f\n",
+      database, onWorker.StoredPerSecond(), window.StoredPerSecond(),
+      onWorker.StoredPerSecond() / window.StoredPerSecond());
+}
+
 // range(0): the database (0 SQLite, 1 PostgreSQL, 2 refused port, 3 silent listener);
 // range(1): 1 on the worker, 0 on the window's thread.
 void BM_BulkWrite(benchmark::State& state) {
@@ -166,24 +211,38 @@
         [&](std::int32_t t, const QString& x) { sink.RaiseMsg(t, x); });
     writer.SetWorker(worker.get(), nullptr);
   }
-  double worst = 0;
+  const bool healthy = state.range(0) < 2;
+  WriteFigures figures;
   for (auto _ : state) {
     const Clocked run = RunClocked([&](const std::function<void()>& done) {
-      writer.WriteChannelValueRecordsThen(QStringLiteral("TELM-0075"), Items(), {},
-                                          [done](const ChannelWriteOutcome&) { done(); });
+      writer.WriteChannelValueRecordsThen(
+          QStringLiteral("TELM-0075"), Items(), {},
+          [&figures, done](const ChannelWriteOutcome& outcome) {
+            done();  // first, so that the count below is not timed
+            figures.stored += static_cast<int>(
+                std::count(outcome.written.begin(), outcome.written.end(), true));
+          });
     });
     state.SetIterationTime(run.totalMs / 1000.0);
-    worst = std::max(worst, run.worstLateMs);
+    ++figures.writes;
+    figures.totalMs += run.totalMs;
+    figures.worstLateMs = std::max(figures.worstLateMs, run.worstLateMs);
     state.PauseTiming();
-    if (state.range(0) < 2) {
+    if (healthy) {
       ClearCommands(c);
     }
     state.ResumeTiming();
   }
   writer.SetWorker(nullptr, nullptr);
-  state.SetItemsProcessed(state.iterations() * Records);
-  state.counters["late_ms"] = worst;
-  state.counters["messages"] = sink.messages;
+  figures.messages = sink.messages;
+  TheWrites[state.range(0)][state.range(1)] = figures;
+  state.SetItemsProcessed(figures.stored);
+  state.counters["late_ms"] = figures.worstLateMs;
+  state.counters["messages"] = figures.messages;
+  state.counters["stored"] = figures.stored;
+  if (healthy && !figures.Complete()) {
+    state.SkipWithError("a healthy database did not store every record");
+  }
 }
 
 void WriteCases(benchmark::internal::Benchmark* b) {
@@ -239,6 +298,7 @@
     worst = std::max(worst, run.worstLateMs);
   }
   tick.SetWorker(nullptr);
+  TheTickLateMs[state.range(0)] = worst;
   state.counters["late_ms"] = worst;
 }
 
@@ -256,31 +316,18 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const char* names[] = {"SQLite", "PostgreSQL", "refused port", "silent listener"};
   for (int db = 0; db < 4; ++db) {
-    auto name = [db](int worker) {
-      std::string text = "BM_BulkWrite/db:";
-      text += std::to_string(db);
-      text += "/worker:";
-      text += std::to_string(worker);
-      text += "/iterations:3/manual_time";
-      return text;
-    };
-    const auto window = reporter.Of(name(0));
-    const auto onWorker = reporter.Of(name(1));
-    if (window.itemsPerSecond > 0 && onWorker.itemsPerSecond > 0) {
-      std::printf(
-          "%s: on the worker %.0f records/s, on the window's thread %.0f records/s, "
-          "ratio %.2f\n",
-          names[db], onWorker.itemsPerSecond, window.itemsPerSecond,
-          onWorker.itemsPerSecond / window.itemsPerSecond);
-    }
+    PrintWrite(names[db], "on the window's thread", TheWrites[db][0]);
+    PrintWrite(names[db], "on the worker", TheWrites[db][1]);
+    PrintThroughput(names[db], TheWrites[db][0], TheWrites[db][1]);
   }
   const auto tickWindow = reporter.Of("BM_Tick/worker:0/iterations:5/real_time");
   const auto tickWorker = reporter.Of("BM_Tick/worker:1/iterations:5/real_time");
-  if (tickWindow.cpuTime > 0) {
+  if (tickWindow.cpuTime > 0 && tickWorker.cpuTime > 0) {
     std::printf(
         "20,000-row tick: CPU %.1f ms on the worker path against %.1f ms read on the "
-        "window's thread, ratio %.2f\n",
-        tickWorker.cpuTime, tickWindow.cpuTime, tickWorker.cpuTime / tickWindow.cpuTime);
+        "window's thread, ratio %.2f; worst lateness %.0f ms against %.0f ms\n",
+        tickWorker.cpuTime, tickWindow.cpuTime, tickWorker.cpuTime / tickWindow.cpuTime,
+        TheTickLateMs[1], TheTickLateMs[0]);
   }
   benchmark::Shutdown();
   TheTargets = nullptr;
